The comment on rawExchange says that half-closing is optional, but the helper shuts down its sending side after every exchange. A raw client in these tests therefore cannot leave the NUL as the sole mark of a command's end, and a command port that waited for the client to close would pass unnoticed. Let a test choose to keep the sending side open, and cover NUL-ended commands sent that way: ordinary, empty, unknown, long and oversized ones. A server that stays silent should make the exchange fail after a bounded wait instead of blocking recv forever.

The comment on rawExchange promises raw bytes "optionally half-closing", but the signature takes only a port, the bytes and a reply string. After sending, the function calls shutdown with SHUT_WR unconditionally. The comment describes a choice that the code does not offer, and the missing choice is the useful one for a command port.

HOST_CommandPort accepts two endings for a command: a NUL, or the client closing its side. With the present helper, the second ending is always there. If I pass "echo hello world" plus a NUL, the server gets 17 bytes and then an end of stream right behind them. A server that ignored the NUL and simply read to the end of the stream would probably still produce "hello world" and a newline, so the raw client cannot tell the two apart.

A client that keeps its side open separates them. The same 17 bytes go out, nothing follows, and the helper goes straight to recv. A correct server sees the NUL, replies and closes. A server that waits for the end of the stream sends nothing, and the exchange has to report that as a failure.

I add the choice as a fourth parameter of rawExchange with a default of half-closing, so calls with three arguments keep their meaning. I prefer a small enum to a bool because KEEP_OPEN explains itself at the call, where a bare false would not. A second helper for the open case would repeat the socket setup and the send and receive loops for the sake of one shutdown call.

UT_NetSocket is the other client available here, and it sends the command with its NUL. I do not want to rest the check on it, because whether it closes its sending side is its own business and could change. The raw helper puts that decision in the test, where it belongs.

Keeping the side open creates a new hazard. If the server waits for more input while the helper waits in recv, neither side moves, and the test hangs instead of failing. I therefore set SO_RCVTIMEO on the client socket. When no data arrives in time, recv returns -1, the loop ends, the helper closes the descriptor and returns false, because it returns true only when the last recv gives 0. Closing the descriptor also gives a server stuck on reading its end of stream, so the join in the test should get its turn.

The limit is 15 seconds. The servers in these tests are given 10000 ms, so 15 seconds lets a server's own wait run out first, if it applies that wait to reading as well. A healthy run never comes near it, since the reply arrives as soon as the command is answered. The option needs struct timeval, so I include sys/time.h explicitly. The timeout covers half-closing exchanges too; they gain the same protection, and a normal reply reads as before.

For the ordinary cases I use a table in a test of its own, run against one server. "echo hello world" should give "hello world" and a newline, an empty command should give an empty reply, and "frobnicate now" should give "Unknown command: frobnicate" and a newline. Each string gets a NUL appended explicitly, because constructing a std::string from a C string drops the terminator. For the empty command the helper then sends exactly one byte, the NUL, which is the smallest input that must still complete an exchange.

I also want a command that is unlikely to arrive in one read. "echo " followed by 100000 letters and a NUL is 100006 bytes, far below MAX_COMMAND, which is 1048576. The NUL comes only at the very end, so a server that took its first read for the whole command would return a shortened word. The expected reply is the 100000 letters and a newline. I compare with EXPECT_TRUE on equality here, so that a failure does not print two huge strings.

The new test serves four connections: three from the table and the long one. It uses EXPECT_ checks once the thread has started, because a fatal check would return from the test with the thread still joinable, and destroying such a thread terminates the program. After the join, both the number served and getCommandCount() should be 4. That confirms that each NUL-ended command was counted once.

The size limit deserves the same treatment. An oversized command of MAX_COMMAND + 10 letters, which is 1048586 bytes, plus a NUL should be dropped even though the client never closes its side. I run this as a second exchange on the server of the oversized test. I set answered back to true and reply back to "untouched" first, so that the checks cannot pass on values left from earlier. Afterwards answered should be false, the reply empty and the command count still 0.

In that case I leave the result of rawExchange unchecked. The server may close while bytes are still unread, and the client can then see a reset instead of an orderly close, so both true and false are legitimate. The empty reply is what matters, and it also shows that the connection was made, because the helper clears the string only after connecting. I do not send an oversized command with neither a NUL nor a close. When such a connection is dropped depends on how the server counts while reading, which would still have to be checked.

Two comments need to follow the behaviour. The one above rawExchange should say that half-closing is the default and can be turned off, and the one at the return should say that a negative value now also covers a wait that ran out. The server itself needs nothing, since accepting a NUL as the end of a command is already its contract; the tests now hold it to that with a client whose side stays open.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,9 +23,20 @@
 namespace
 {
 
-// Sends raw bytes, optionally half-closing, and reads the reply to the end.
+// What rawExchange does with its sending side once the bytes are out.
+enum SendSide
+{
+    HALF_CLOSE,
+    KEEP_OPEN
+};
+
+// Longer than the 10 s that the servers here are given, so that their wait ends first.
+const int REPLY_WAIT_SECONDS = 15;
+
+// Sends raw bytes and reads the reply to the end. It half-closes after sending unless side is
+// KEEP_OPEN; the server then has only the bytes themselves to tell where the command ends.
 bool
-rawExchange(int port, const std::string &bytes, std::string &reply)
+rawExchange(int port, const std::string &bytes, std::string &reply, SendSide side = HALF_CLOSE)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa;
@@ -32,6 +44,11 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons((uint16_t)port);
+    // A server that never answers must fail the exchange, not block recv for good.
+    struct timeval tv;
+    tv.tv_sec = REPLY_WAIT_SECONDS;
+    tv.tv_usec = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (::connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0)
     {
         ::close(fd);
@@ -48,14 +65,16 @@
             break;
         sent += (size_t)n;
     }
-    ::shutdown(fd, SHUT_WR);
+    if (side == HALF_CLOSE)
+        ::shutdown(fd, SHUT_WR);
     reply.clear();
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
         reply.append(buf, (size_t)n);
     ::close(fd);
-    // 0 means the server closed in order, a negative value that reading failed.
+    // 0 means the server closed in order, a negative value that reading failed or that no data
+    // came in time.
     return n == 0;
 }
 
@@ -97,6 +116,41 @@
     EXPECT_EQ(server.getCommandCount(), 5);
 }
 
+TEST(HOST_CommandPort, NulEndsCommandWhileClientStaysOpen)
+{
+    HOST_CommandPort server;
+    ASSERT_TRUE(server.open(0));
+    int served = 0;
+    // Four is the three cases below plus the long command.
+    std::thread t([&] { served = server.serve(4, 10000); });
+
+    struct Case
+    {
+        const char *command;
+        const char *reply;
+    } cases[] = {
+        {"echo hello world", "hello world\n"},
+        {"", ""},
+        {"frobnicate now", "Unknown command: frobnicate\n"},
+    };
+    std::string reply;
+    for (const auto &c : cases)
+    {
+        // The NUL is appended by hand, as std::string leaves out the one of the literal.
+        EXPECT_TRUE(rawExchange(server.getPort(), std::string(c.command) + '\0', reply, KEEP_OPEN))
+            << c.command;
+        EXPECT_EQ(reply, c.reply) << c.command;
+    }
+    // Too long to count on a single read, so the server has to go on until the NUL.
+    const std::string word(100000, 'x');
+    EXPECT_TRUE(rawExchange(server.getPort(), "echo " + word + '\0', reply, KEEP_OPEN));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(reply == word + "\n") << "reply length " << reply.size();
+    t.join();
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(server.getCommandCount(), 4);
+}
+
 TEST(HOST_CommandPort, OversizedCommandsAndQuietPorts)
 {
     HOST_CommandPort server;
@@ -113,6 +167,17 @@
     EXPECT_EQ(reply, "");
     EXPECT_EQ(server.getCommandCount(), 0);
 
+    // With a NUL at its end and the client's side still open, it is dropped just the same.
+    answered = true;
+    reply = "untouched";
+    std::thread again([&] { answered = server.serveOne(10000); });
+    rawExchange(server.getPort(), std::string(HOST_CommandPort::MAX_COMMAND + 10, 'x') + '\0',
+                reply, KEEP_OPEN);
+    again.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(server.getCommandCount(), 0);
+
     // Nobody connects: the wait ends.
     EXPECT_FALSE(server.serveOne(50));
     server.close();
